The normalization checks compare gains only as numbers. They do not show that a signal given its loudness gain then measures at the target, or that one given its peak gain then peaks at full scale. The peak checks also use no level at or above full scale, where the gain should be zero or negative. We want coverage of the levels that signals really reach, including gated material, attenuation and signals too quiet for the 30 dB limit, with libebur128 confirming the loudness targets. A user normalizing a track cares about that resulting level.

The present normalization checks treat a gain as a number. `peakNormalizationGain(0.5f)` has to be near 6.02, `peakNormalizationGain(0.01f)` has to be exactly 30, and `loudnessNormalizationGain(-16, -10)` has to be exactly -6. Those checks pin the arithmetic, but none of them multiplies a sample by anything. The promise that matters is that a measured signal, once given its gain, measures at the target.

That promise depends on more than a subtraction. Integrated loudness is gated: one gate sits at a fixed level and another is relative to the programme. The relative gate moves along with the signal, so a gain should shift the reading by exactly its own amount. The absolute gate does not move, so material close to it could drop in or out as the level changes. A subtraction is therefore the right formula only if the measurement scales cleanly, and that is worth asserting directly.

The first thing I need is a way to apply a gain. `amplified` takes the channels by value, converts dB to a linear factor with the same power-of-ten formula that a dBFS level uses, and multiplies every sample. I leave out any clamp on purpose. Clipping would alter the waveform, the result would no longer be the input times one constant, and a mismatch in loudness could then come from the helper and not from the code being tested.

The second thing is a small set of signals that more than one test can share, so I put them in `gainCases`, built from the existing `Case` struct. There is a steady stereo tone, mono noise at 44100 Hz, a tone on both sides of five seconds of silence, and a stereo signal whose passages are 25 dB apart. The silence exercises the absolute gate, and the quiet passage should fall under the relative gate.

Their levels need some care. If a passage sat just above the absolute gate, a negative gain would push it under, and the reading would rightly move by a different amount. The quietest passage here is noise at -45 dBFS, and the largest cut in the tests is 12 dB, which leaves it around -57 dBFS. That is well clear of a gate at -70 LUFS. Digital silence stays silent under any gain, so it is excluded both before and after.

I considered using the `speech` sample for this as well, since it is the most realistic material. I decide against it because its pauses probably contain low-level residue at levels I do not control, and some of those blocks could cross the absolute gate as the gain changes. The check would then need a loose tolerance. It would also make these tests depend on an external command, whereas the synthetic signals are the same on every run.

With those pieces, one test states the scaling property by itself: for gains of -12, -3 and 4.5 dB, the new reading must equal the old reading plus the gain, within 0.01. Keeping it apart from the normalization test helps diagnosis. If both fail, the measurement is at fault, and if only the normalization test fails, the gain calculation is the first suspect.

The normalization test then goes the whole way. It measures each signal, asks `loudnessNormalizationGain` for the gain to each entry of `loudnessTargets(-19.0)`, applies that gain and measures again. Using the menu's own list means the values checked are the ones a user can choose, custom target included. For example, the stereo tone at -20 dBFS reads about -20 LUFS. For -14 it gets about +6 dB, so its amplitude goes from 0.1 to roughly 0.2, and for -23 it gets about -3 dB. Both directions are therefore covered.

Measuring again with our own code alone would be partly circular, because a constant error in `Loudness::integrated` would cancel out: the gain would be wrong by some amount and the second reading wrong by the same amount. I therefore also pass the normalized signal to `reference`, which asks libebur128. Our own reading has to be within 0.01 of the target. The reference gets 0.02, which leaves room for the two implementations to differ by about a hundredth on top of that.

The 30 dB limit deserves a case on a real signal, because there the target is deliberately not reached. A stereo tone at -60 dBFS reads about -60 LUFS, so a target of -14 would take 46 dB. The gain must be exactly 30, and the raised tone must read about -30 LUFS. I use a tolerance of 0.1 for that reading because it is compared with a nominal level and not with an earlier measurement of the same signal.

The absolute gate check has a natural counterpart too. At present the tone at -80 dBFS only has to give no value. Lifting the same tone by 30 dB brings it to -50 dBFS, and one channel of a sine reads about 3.01 below its dBFS level, so the expected reading is -53.01 LUFS. This shows that the missing value comes from the level alone and not from something else about that signal, such as its length or frequency.

For peaks, the present checks cover 0.5, 0.01, a tiny value and zero, all of them below full scale. Float audio can exceed 1, and the function is declared to bring a peak to 0 dBFS within ±30 dB, so it must also attenuate. A peak of 1 should need about 0 dB and a peak of 2 about -6.02 dB. A peak of 100 is 40 dB over full scale and should stop at exactly -30. A version that only ever raised the level would pass the present peak checks and fail these.

The peak also has to hold on audio. I take two channels of a -20 dBFS sine, whose amplitude is 0.1, and place a single -0.5 sample in the second channel. The correct peak is 0.5, the gain is about 6.02 dB, and the amplified audio must have a peak of 1. If the sign or the second channel were ignored, the peak would come out as 0.1, the gain would be 20 dB, and the result would be about 5. A quiet tone with a peak of 0.01 covers the limit: 30 dB raises it to about 0.316, short of full scale.

All of this rests on calls that already exist, and no present expectation has to change. The comment at the top describes what the tests cover, so it should mention the levels reached after the gains are applied. The added running time should be small, since the longest signal lasts ten seconds and the list has four signals and four targets.

@@ -1,7 +1,8 @@
 /*
  * Measures integrated loudness against libebur128 on synthetic tones, noise, gated passages,
  * surround and speech. It also checks the standard tone cases, the minimum length and gates, the
- * K-weighting filter's frequency response, the target menu, the limits on normalization gains and
+ * K-weighting filter's frequency response, the target menu, the limits on normalization gains,
+ * the levels that signals reach once those gains are applied, and
  * the padding of `audibleRange`. Each signal is one float vector per channel, wrapped as audio at
  * a given rate.
  */
@@ -89,6 +90,33 @@
     Channels channels;
     double rate;
 };
+
+// The signal with a gain in dB applied to every sample. Nothing is clamped, so the result is the
+// input times one constant even where it goes past full scale.
+Channels amplified(Channels channels, double gainDB) {
+    const float factor = float(std::pow(10.0, gainDB / 20));
+    for (auto& channel : channels)
+        for (auto& s : channel)
+            s *= factor;
+    return channels;
+}
+
+// Signals to apply gains to. Each passage is either digital silence or stays well above the
+// absolute gate after the gains used on it here, so a gain does not change which passages count.
+std::vector<Case> gainCases() {
+    return {
+        {"steady stereo tone", {sineAt(48000, 3, 1000, -20), sineAt(48000, 3, 1000, -20)}, 48000},
+        {"mono noise", {noiseAt(44100, 4, -30, 11)}, 44100},
+        {"tone around silence",
+         {concat({sineAt(48000, 3, 440, -14), std::vector<float>(48000 * 5, 0.0f),
+                  sineAt(48000, 2, 440, -14)})},
+         48000},
+        {"loud and quiet passages",
+         {concat({noiseAt(48000, 5, -20, 12), noiseAt(48000, 5, -45, 13)}),
+          concat({noiseAt(48000, 5, -20, 14), noiseAt(48000, 5, -45, 15)})},
+         48000},
+    };
+}
 
 Channels speech() {
     // The file name carries the process id so that parallel test runs do not share the file. Any
@@ -197,6 +225,19 @@
     EXPECT_NEAR(*Loudness::integrated(*audioAt(stereo(deep), rate)), -23, 0.1);
 }
 
+// The relative gate moves with the signal, so a gain shifts the reading by exactly its own size.
+TEST(Loudness, AGainMovesTheReadingByItsOwnAmount) {
+    for (const auto& c : gainCases()) {
+        auto before = Loudness::integrated(*audioAt(c.channels, c.rate));
+        ASSERT_TRUE(before) << c.name;
+        for (double gain : {-12.0, -3.0, 4.5}) {
+            auto after = Loudness::integrated(*audioAt(amplified(c.channels, gain), c.rate));
+            ASSERT_TRUE(after) << c.name << " with " << gain << " dB";
+            EXPECT_NEAR(*after, *before + gain, 0.01) << c.name << " with " << gain << " dB";
+        }
+    }
+}
+
 TEST(Loudness, FullScaleSineReadsMinusThreeInOneChannelAndZeroInTwo) {
     auto tone = sineAt(48000, 5, 997, 0);
     // A full-scale sine has a mean square of 0.5, which is -3.01 dB in one channel. The powers of
@@ -211,7 +252,12 @@
     EXPECT_TRUE(Loudness::integrated(*audioAt({sineAt(48000, 0.4, 1000, -20)}, 48000)));
     EXPECT_FALSE(Loudness::integrated(*audioAt({sineAt(48000, 0.399, 1000, -20)}, 48000)));
     EXPECT_FALSE(Loudness::integrated(*audioAt({std::vector<float>(48000, 0.0f)}, 48000)));
-    EXPECT_FALSE(Loudness::integrated(*audioAt({sineAt(48000, 2, 1000, -80)}, 48000)));
+    const Channels faint{sineAt(48000, 2, 1000, -80)};
+    EXPECT_FALSE(Loudness::integrated(*audioAt(faint, 48000)));
+    // 30 dB of gain lifts the same tone to -50 dBFS, which reads -53.01 LUFS in one channel.
+    auto lifted = Loudness::integrated(*audioAt(amplified(faint, 30), 48000));
+    ASSERT_TRUE(lifted);
+    EXPECT_NEAR(*lifted, -53.01, 0.1);
 }
 
 TEST(Loudness, KWeightingHasTheBroadcastResponse) {
@@ -260,11 +306,61 @@
     EXPECT_EQ(*peakNormalizationGain(0.01f), 30.0f);
     EXPECT_EQ(*peakNormalizationGain(1e-9f), 30.0f);
     EXPECT_FALSE(peakNormalizationGain(0.0f));
+    // A peak at full scale needs no change. Peaks above it are turned down: 2 by 6.02 dB, and 100,
+    // which is 40 dB over, by the limit of 30.
+    EXPECT_NEAR(*peakNormalizationGain(1.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(*peakNormalizationGain(2.0f), -6.02f, 0.01f);
+    EXPECT_EQ(*peakNormalizationGain(100.0f), -30.0f);
     // The gain is target minus measured: -16 - (-10) = -6. The other two cases would be +46 and
     // -43 and clamp to ±30.
     EXPECT_EQ(loudnessNormalizationGain(-16, -10), -6.0f);
     EXPECT_EQ(loudnessNormalizationGain(-14, -60), 30.0f);
     EXPECT_EQ(loudnessNormalizationGain(-23, 20), -30.0f);
+}
+
+TEST(Normalization, TheLoudnessGainBringsASignalToEachTarget) {
+    for (const auto& c : gainCases()) {
+        auto measured = Loudness::integrated(*audioAt(c.channels, c.rate));
+        ASSERT_TRUE(measured) << c.name;
+        for (const auto& target : loudnessTargets(-19.0)) {
+            const Channels normalized =
+                amplified(c.channels, loudnessNormalizationGain(target.value, *measured));
+            auto ours = Loudness::integrated(*audioAt(normalized, c.rate));
+            // A constant error in our own measurement would cancel out, so libebur128 checks too.
+            auto theirs = reference(normalized, c.rate);
+            ASSERT_TRUE(ours) << c.name << " to " << target.value;
+            ASSERT_TRUE(theirs) << c.name << " to " << target.value;
+            EXPECT_NEAR(*ours, target.value, 0.01) << c.name;
+            EXPECT_NEAR(*theirs, target.value, 0.02) << c.name;
+        }
+    }
+}
+
+TEST(Normalization, AVeryQuietSignalIsRaisedByThirtyDecibelsOnly) {
+    // The tone reads -60 LUFS in stereo. -14 would need 46 dB; it gets 30 and ends at -30.
+    const Channels tone(2, sineAt(48000, 3, 1000, -60));
+    auto measured = Loudness::integrated(*audioAt(tone, 48000));
+    ASSERT_TRUE(measured);
+    const float gain = loudnessNormalizationGain(-14, *measured);
+    EXPECT_EQ(gain, 30.0f);
+    auto raised = Loudness::integrated(*audioAt(amplified(tone, gain), 48000));
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(*raised, -30, 0.1);
+}
+
+TEST(Normalization, ThePeakGainBringsTheLargestSampleToFullScale) {
+    // The largest magnitude is a single negative sample in the second channel.
+    Channels channels(2, sineAt(48000, 1, 440, -20));
+    channels[1][1000] = -0.5f;
+    auto gain = peakNormalizationGain(audioAt(channels, 48000)->peak);
+    ASSERT_TRUE(gain);
+    EXPECT_NEAR(audioAt(amplified(channels, *gain), 48000)->peak, 1.0f, 1e-4f);
+
+    // A peak of 0.01 is 40 dB down, so the limit of 30 leaves it at -10 dBFS.
+    const Channels quiet{sineAt(48000, 1, 440, -40)};
+    auto limited = peakNormalizationGain(audioAt(quiet, 48000)->peak);
+    ASSERT_TRUE(limited);
+    EXPECT_NEAR(audioAt(amplified(quiet, *limited), 48000)->peak, 0.3162f, 1e-4f);
 }
 
 TEST(AudibleRange, PadsTheLoudPartAndFindsNothingInSilence) {
